A script class takes over its base class's whole member table through InheritBindings. After that it can only add members or replace them. A class for which an inherited member makes no sense has no way to drop it, so scripts still reach that member and it still appears in the name list. A row that carries neither a member binding nor a method should withdraw the name from the class: lookups miss it, the name list omits it, and classes inheriting from this one do not receive it. Withdrawing an unknown name should do nothing. The base's own table must stay untouched.

The table keeps each row twice: once in a hash bucket, which Find reads, and once in order_, which Names, Size and InheritBindings read. Insert is the single place where both copies are written. Add reaches it with a freshly computed hash, and InheritBindings reaches it with the stored one. Insert knows two outcomes today: a new name is appended to both containers, and a known name has its row overwritten in both. There is no third outcome in which a name goes away.

That matters because InheritBindings copies every entry of the other table. The creature and building classes start from the BI object table in this way, and the light class starts from the map object table. A derived class that wants most of its base but not one particular member has to keep that member, or override it with a binding that raises. The override still leaves the name in Names, and every class further down inherits it too.

The row type already has a shape that means nothing useful today. LuaClassEntry has one constructor for a member binding and one for a method, and a typed null pointer passed to either gives a row with a name and nothing behind it. Insert currently stores such a row like any other. GetMember then finds that row->method is null, takes the else branch and calls Get through a null member pointer, which is undefined behaviour and probably a crash. Giving this shape the meaning "withdraw the name" takes nothing away from a row that works.

A dedicated removal function would read a little better at the call site, but it would need a declaration in the class and would sit apart from the row lists. With a row, a class states in one list what it adds, what it overrides and what it drops, and Add over a span handles the list in order without any change. The one awkward point is that a bare nullptr is ambiguous between the two constructors, so the caller has to write a typed null. I put that form in the comment above Add.

The other design I consider is to store the withdrawal as a marker and have readers skip it. Then both Find overloads, Names and InheritBindings would each need the test, and Size, which simply returns order_.size(), would count the marker. Erasing both copies in Insert keeps all the readers as they are and adds no work to a script member access, which is the hot path. It also gives the inheritance behaviour for free: order_ no longer holds the name, so a class that inherits from this table never sees it.

Take a base table with the rows Health and Speed, in that order. A derived table inherits both and then adds Speed with a null member binding. Under the present lines the strcmp loop finds Speed in its bucket and overwrites the row in both containers. Names still returns Health and Speed, and reading Speed goes through the null pointer. Under the new lines both entries for Speed are erased, Names returns only Health, Size is 1, and GetMember for Speed returns -1 as it does for any name the table does not have.

Now suppose the derived table goes on to add Armor and then a real binding for Speed. Because the name is unknown again, Insert appends it, and Names gives Health, Armor, Speed. A plain override without the withdrawal would have kept Speed in second place. I think this is the right result, since the later row is a new member and not a replacement, but it deserves a comment at Names because the order is otherwise that of the first addition.

Withdrawing a name that the table does not hold returns without storing anything. Insert has no LuaState, so it cannot raise a script error. An unknown name is also not clearly a mistake, because the base class may simply have lost the member. What must not happen is that the empty row gets appended, so this check has to come before the code that appends.

The order of calls in a set-up function keeps its importance. InheritBindings already has to run before the class's own rows, because a row copied later wins. The same holds for withdrawals: if the base is inherited afterwards, it brings the dropped name back. I extend the comment there to say so. The loop itself stays as it is, because a table never holds a withdrawal, so none can be copied from it.

Insert now needs the same search by name in two containers, for overwriting and for erasing. I move the strcmp scan into a small template over the container, built on std::find_if, so the private Entry type does not have to be named outside the class. Insert compares names within one bucket and not just hashes, because different hashes can share a bucket. Erasing therefore removes exactly the named entry and leaves a bucket neighbour alone. Vector erase also keeps the remaining entries in their order, which matters for order_.

One consequence concerns pointers returned by Find. They lead into a bucket vector, and an insertion can already invalidate them. Erasing can do so too, or it can leave the pointer on a different row because the later entries move down by one. The comment on Find should name both cases. Tables are probably filled only during set-up, before any script runs, so I expect no caller to hold such a pointer across a withdrawal.

On the caller's side, a withdrawn name looks like a name that was never there, which the handlers already deal with. The interface handlers test for a result below zero, and the weapon and battalion handlers test for 1 and otherwise carry on. Where a handler consults a second table, such as an object's template table, a name dropped from one table may still be answered by the other. That is reasonable, but whoever withdraws a member there has to check it. It also still has to be checked that no existing list contains a row with both pointers null, though reading such a member could hardly work today.

A test should build a base and a derived table and withdraw one inherited name. It should then check that both Find overloads return null for it, that Names and Size agree, and that the base still has the member. It should also inherit a third table from the derived one and check that the name is absent there. Further cases are an unknown name, which leaves Size unchanged, a name added again, which lands at the end, and two names in the same bucket, of which only the withdrawn one disappears. An ordinary override should still keep its place in the order.

@@ -5,6 +5,7 @@
 #include "script/state.h"
 #include "script/string.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Bindings that do not override the setter end up here, directly or through
@@ -20,6 +21,8 @@
     if (row->method)
         state.PushCFunction(row->method);
     else
+        // Not null: a row with neither a method nor a member is a withdrawal, which Insert carries
+        // out and never stores.
         row->member->Get(state, object, key.Text(), className);
     // The count of pushed values: one C function for a method row, or the one value that Get must
     // push.
@@ -37,6 +40,24 @@
     return true;
 }
 
+namespace {
+// A row with a name and nothing behind it takes the name out of the table.
+bool IsWithdrawal(const LuaClassEntry& row) {
+    return !row.member && !row.method;
+}
+
+// The position of the entry with that name in a bucket or in the order, or the end.
+template <class Entries> auto EntryNamed(Entries& entries, const char* name) {
+    return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return std::strcmp(entry.row.name, name) == 0;
+    });
+}
+} // namespace
+
+// A class drops a member it inherited with a row that has neither a binding nor a method:
+//     {"Name", static_cast<CLuaBind_Value_Base*>(nullptr)}
+// The cast picks a constructor, since a bare nullptr fits both. The table the member came from
+// keeps it; classes that inherit from this one afterwards do not get it.
 void LuaInterfacePropertyManagerBase::Add(const LuaClassEntry& entry) {
     Insert(LuaHashString(entry.name), entry);
 }
@@ -46,6 +67,8 @@
         Add(entry);
 }
 
+// An overridden name keeps its place; one that was withdrawn and added again stands where it was
+// added again.
 std::vector<const char*> LuaInterfacePropertyManagerBase::Names() const {
     std::vector<const char*> names;
     for (const Entry& entry : order_)
@@ -54,30 +77,43 @@
 }
 
 // Run this before adding the class's own rows: a row copied later replaces one of the same name,
-// so the base would override the class. The stored hashes are reused.
+// so the base would override the class, and a member the class has withdrawn would come back. What
+// the other table has withdrawn is no longer in its order, so it is not copied. The stored hashes
+// are reused.
 void LuaInterfacePropertyManagerBase::InheritBindings(const LuaInterfacePropertyManagerBase& other) {
     for (const Entry& entry : other.order_)
         Insert(entry.hash, entry.row);
 }
 
 // Keeps one entry per name in the buckets, which Find reads, and a twin in order_, which Names,
-// Size and InheritBindings read.
+// Size and InheritBindings read. A withdrawal erases both and is not stored itself, so none of
+// these readers has to skip it.
 void LuaInterfacePropertyManagerBase::Insert(uint32_t hash, const LuaClassEntry& row) {
     // Different hashes can share a bucket, as 5 and 69 both land in bucket 5, so the name decides
     // whether the key exists.
-    for (Entry& entry : buckets_[hash % bucketCount])
-        if (std::strcmp(entry.row.name, row.name) == 0) {
-            // Both copies must change together, or lookups and inheritance would disagree. The
-            // entry keeps its place in the order, and its hash and length still fit because the
-            // name is equal.
-            entry.row = row;
-            for (Entry& ordered : order_)
-                if (std::strcmp(ordered.row.name, row.name) == 0) ordered.row = row;
-            return;
-        }
-    const auto length = static_cast<uint32_t>(std::strlen(row.name));
-    buckets_[hash % bucketCount].push_back(Entry{hash, length, row});
-    order_.push_back(Entry{hash, length, row});
+    std::vector<Entry>& bucket = buckets_[hash % bucketCount];
+    const auto known = EntryNamed(bucket, row.name);
+    if (known == bucket.end()) {
+        // Nothing to withdraw: the base may have lost the member since the row was written.
+        if (IsWithdrawal(row)) return;
+        const auto length = static_cast<uint32_t>(std::strlen(row.name));
+        bucket.push_back(Entry{hash, length, row});
+        order_.push_back(Entry{hash, length, row});
+        return;
+    }
+    // Both copies must change together, or lookups and inheritance would disagree. The twin always
+    // exists, because entries are only ever stored and erased in pairs.
+    const auto ordered = EntryNamed(order_, row.name);
+    if (IsWithdrawal(row)) {
+        // The entries after the erased one move down, so the rest keep their order.
+        bucket.erase(known);
+        order_.erase(ordered);
+        return;
+    }
+    // The entry keeps its place in the order, and its hash and length still fit because the name
+    // is equal.
+    known->row = row;
+    ordered->row = row;
 }
 
 namespace {
@@ -119,7 +155,8 @@
 } // namespace
 
 // The hash must come from LuaHashString, as in Add, or an existing name is not found. The returned
-// pointer leads into a bucket and may dangle after a later insertion.
+// pointer leads into a bucket: after a later insertion or withdrawal it may dangle or point at
+// another row.
 const LuaClassEntry* LuaInterfacePropertyManagerBase::Find(uint32_t hash, const char* name) const {
     for (const Entry& entry : buckets_[hash % bucketCount])
         if (entry.hash == hash && SameName(entry.row.name, name)) return &entry.row;
